The prefetch tests' gated compose job waits without limit to be opened or cancelled, and the wait for that job to start is unlimited too. If the prefetcher fails to cancel or start the job, the test run hangs. It should end with a failed check instead.

Gate holds the compose job in a loop that ends only when `open` or `cancelled` becomes true. ItemPrefetch promises to cancel and wait for its worker when it discards an item. If the cancelling half of that broke, the join would wait for a job that nobody opens, and neither side could move. The flag `sawCancel` exists to reveal a missing cancel, but any check of it after the join would never be reached. `WaitStarted` has the same weakness: if the worker never runs the job, `started` stays false and `changed.wait` never returns.

I want both waits bounded inside Gate, because that is where the blocking happens and the tests can then keep their shape. Relying on a time limit in the test runner would end the process without saying which expectation broke. One shared constant of ten seconds is enough: cancelling is noticed within about a millisecond, so a healthy run should not come near the limit, while a slow machine still has ample room.

Take `Job(10)` with `open` and `cancelled` both false for good. Today the loop polls forever. With a deadline it stops after about ten seconds, skips the `cancelled` branch and returns a drawn item with `sawCancel` still false, so the join completes and a check on `sawCancel` can fail. I deliberately do not set `sawCancel` on expiry, since that would hide the very fault it records. If `cancelled` becomes true in time, the job still sets `sawCancel` and returns the undrawn item, as now.

For `WaitStarted`, the timed wait with a predicate returns whether `started` became true, so it can go straight into an expectation with a short message. A nonfatal expectation suits a helper, because a fatal one would only leave the helper and not the test. The deadline should use `steady_clock`, so that a change of the system time cannot shorten or stretch it. The failing paths need a deliberately broken prefetcher to exercise, so they are best checked by hand.

@@ -12,6 +12,10 @@
 
 // A compose job the test releases when it wants, to catch a Take that does not wait.
 struct Gate {
+  // The longest either side waits: a prefetch that does not start or cancel the job
+  // then fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
+
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
@@ -25,8 +29,12 @@
       std::unique_lock lock(mutex);
       started = true;
       changed.notify_all();
+      // Past the deadline the job ends by itself, and sawCancel stays false to tell of it.
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
       // Cancelling sets only the flag (the real job polls it between stages): look at it often.
-      while (!open && !cancelled) changed.wait_for(lock, std::chrono::milliseconds(1));
+      while (!open && !cancelled && std::chrono::steady_clock::now() < deadline) {
+        changed.wait_for(lock, std::chrono::milliseconds(1));
+      }
       PrefetchedItem item;
       if (cancelled) {
         sawCancel = true;
@@ -45,7 +53,8 @@
   }
   void WaitStarted() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
+    const bool inTime = changed.wait_for(lock, kPatience, [&] { return started; });
+    EXPECT_TRUE(inTime) << "the worker did not start the job";
   }
 };
 
